FindSetupProblem collects its result in a string and then keeps asking whether that string is still empty, to decide whether the next check may run. The rule that the first failure ends the search is therefore hard to see. Make the control flow show that rule directly. The order of the checks, the returned texts and the tracing of a found problem must stay as they are.

FindSetupProblem has a simple contract: check the URL, then the authentication component, then the authorization component, then the server, and stop at the first failure. The present body does not stop, though. It stores the failure in problem and carries on, so each later stage has to ask whether problem is still empty. The loop opens with a test that breaks, the server probe sits inside a second test, and a third test guards the trace. A reader has to follow problem through the whole function to see that a missing URL never leads to a request.

The reason for this shape is probably the trace. Trace returns nothing, so a single exit at the bottom is the easy way to trace whatever was found. If the helper hands the cause back after tracing it, each check can return its own failure on the spot and the accumulator is no longer needed. I call the helper Traced, because it now reads as an expression in a return statement. It takes its string by value, so the freshly built message moves in and out without a copy.

The other obvious way is to move the checks into a separate function with early returns and keep FindSetupProblem as a thin wrapper that traces a non-empty result. That keeps the trace in one place, but it adds a second function with nearly the same meaning and name. With three failure returns, wrapping each one is shorter and keeps the sequence in one body. The price is that a check added later must also return through Traced. The tracing cannot move out to the callers: zyrsec uses the returned text, while the sign-in code calls FindSetupProblem and ignores the result, so the trace is all it gets from the call.

Take a machine where GetSecurityServerUrl fails. Today problem receives the NoServerUrlProblem text, the loop is entered and breaks in its first pass, the server probe is skipped, and the text is traced and returned. With early returns, the same text is traced and returned from the first if, and neither the loop nor the probe is reached. Now take a configured URL with an authentication component whose probe gives REGDB_E_CLASSNOTREG. Today the loop starts a second pass only to break out of it. Afterwards the first pass returns the ComponentProblem text, so the authorization component is still not probed. When nothing fails, both forms return an empty string and trace nothing.

The debug line, the event log line and its 259-character precision stay as they are, and each failure is still traced exactly once. The comment about the loop breaking once a problem is set becomes false, so it has to describe the early return instead. A test should pin down that a missing URL gives the NoServerUrlProblem text without a request being sent, that a failed authentication probe wins over a failed authorization probe, and that a healthy set-up gives an empty result.

@@ -29,12 +29,14 @@
 // The fixed body of the server's plain requests.
 constexpr const char* kPlainBody = "Junk=Junk";
 
-void Trace(const std::string& cause)
+// Traces the cause and hands it back, so that a failed check can trace and return in one step.
+std::string Traced(std::string cause)
 {
     // The cause goes to the debug output and to the event log; the log copy is cut to at most 259
     // characters by the precision in the format.
     DebugPrint("sign-in set-up: %s", cause.c_str());
     WriteEventLog("%.259s", cause.c_str());
+    return cause;
 }
 
 } // namespace
@@ -168,34 +170,25 @@
     // could be read.
     char buffer[1024] = {};
     DWORD size = sizeof(buffer);
-    std::string problem;
     if (FAILED(GetSecurityServerUrl(buffer, &size)) || buffer[0] == '\0') {
-        problem = NoServerUrlProblem();
+        return Traced(NoServerUrlProblem());
     }
-    // Once a problem is set the loop breaks, so the authorization component is probed only when
+    // The first failure returns, so the authorization component is probed only when
     // the URL and the authentication component are fine.
     for (const FrameworkComponent* component : {&AuthenticationComponent(), &AuthorizationComponent()}) {
-        if (!problem.empty()) {
-            break;
-        }
         const HRESULT hr = ProbeComponent(*component);
         if (FAILED(hr)) {
-            problem = ComponentProblem(*component, hr);
+            return Traced(ComponentProblem(*component, hr));
         }
     }
     // The network request comes last and is made only when every local check passed, so a missing
     // URL never leads to a request.
-    if (problem.empty()) {
-        const ServerProbe probe = ProbeServer(buffer);
-        if (!probe.answered) {
-            problem = UnreachableServerProblem(buffer, probe);
-        }
+    const ServerProbe probe = ProbeServer(buffer);
+    if (!probe.answered) {
+        return Traced(UnreachableServerProblem(buffer, probe));
     }
     // Only a problem that was found is traced; an empty result leaves no trace.
-    if (!problem.empty()) {
-        Trace(problem);
-    }
-    return problem;
+    return {};
 }
 
 } // namespace zyr::signin
